When SetParent puts the currently active window inside another window, GetActiveWindow and GetForegroundWindow go on returning it, although it is now a child and only top-level windows should hold either role. The window that now contains it is never told that it is active.

Activation should pass to the top-level window that now holds it or, if that one cannot be activated, to the topmost window of the thread that can, with the usual WM_ACTIVATE messages. The foreground should follow activation. Keyboard focus inside the moved window should survive default activation handling of its new top-level window.

The state at the top of the file rests on a rule: activation belongs to top-level windows, and the comment on foreground says that it holds a top-level window or the desktop handle. SetParent can break that rule. After it restacks the window with nextZ and calls ChangedLocked, it returns the previous parent or the desktop handle straight away, without looking at active or foreground. If the moved window holds either role, the handle stays in place although it now names a child.

This matters because other code takes those handles at face value. The task bar asks GetActiveWindow, and a frame compares GetForegroundWindow with its own window before it gives the foreground up to the desktop. The shell's menu bar is kept in step with activation, so the bar of the new containing window probably stays hidden until something else activates that window.

Take window A, which is active and foreground, with the focus on its child E, and a visible, enabled top-level window B on the same thread. Today SetParent(A, B) leaves GetActiveWindow and GetForegroundWindow both returning A. With the change both return B, A receives WA_INACTIVE, B receives WA_ACTIVE, and GetFocus still returns E if B leaves WM_ACTIVATE to default processing.

The natural heir is the top-level window above the new parent, because the user is still looking at the same content, only inside another window. The new parent may itself be a child, so its parent links have to be followed to the top. TopLevelOf already does this walk, but it takes tableMutex itself, and SetParent holds that same mutex while it works. I therefore move the loop into TopLocked, which expects the lock to be held, and let TopLevelOf call it. TopLevelOf keeps its results, including null for an unknown handle.

That heir may be unable to take activation, for example when a frame is built hidden and shown later. ForgetWindowState already has an answer for a window that goes away: it scans for the window of the same thread with the highest z that passes CanTakeActivationLocked. I want the same choice here, so the scan becomes NextActiveLocked and both functions call it. Suppose B is hidden, and two other windows C and D can be activated, with z values 7 and 4. SetParent(A, B) then activates C, where today A stays active. If no window qualifies, next is null and nothing is active, which is also how the scan in ForgetWindowState ends when it finds no window.

SetParent could simply write next into active, and that would be shorter, but then neither window would learn of the change and the menu bar would not follow. Going through SetActiveWindow gives the documented message order. It sends messages, however, and it looks windows up in the table, so it must not run while SetParent holds tableMutex. I choose next under the lock, together with the reparenting, and then release the lock. For that the guard becomes a unique_lock with an explicit unlock, which leaves the rest of the function as it is. The failing return near the top still releases the lock through the destructor.

Focus needs care. Default processing of WM_ACTIVATE gives the focus to the activated window itself, so in the first example E would lose the keyboard to B, although today the focus stays on E. I remember the focus before activating and hand it back only if it has landed on next itself and the remembered window lies under next. If B's handler deliberately focuses some other child, that choice stands. If a handler destroys E on the way, TopLevelOf returns null for it and nothing is restored. The cost is that E sees a WM_KILLFOCUS and then a WM_SETFOCUS, which I accept as the normal trace of an activation.

The foreground can differ from the active window, because the two are set separately. I therefore test it on its own after activation has settled: if it still names the moved window, it takes the value of active, null included. If a message handler has already put another window in the foreground, the comparison fails and that choice is kept. The comment on foreground has to name SetParent as well, since it currently credits only ForgetWindowState with handing the handle over.

Both steps depend on parent being non-null. A window that SetParent makes top-level may rightly keep activation, so that path sends nothing new. Moving a window that is neither active nor foreground also sends no activation messages, and the return value is the same in all these cases, because old is worked out before any message goes out.

Tests should pin down the first example with its messages and the focus on E, a parent that is itself a child, a hidden new top-level window with and without another candidate, and a foreground window that is not the active one. A further case should move an inactive window and expect no WM_ACTIVATE. The existing checks on activation after a window is destroyed have to pass unchanged, because NextActiveLocked applies the same conditions and the same z comparison as the loop it replaces.

@@ -15,7 +15,8 @@
 // One UI thread holds these, as on the device.
 HWND active = nullptr;
 // The foreground handle is set only by SetForegroundWindow, as a top-level window or the desktop
-// handle, and ForgetWindowState hands it over to whatever became active.
+// handle. ForgetWindowState hands it over to whatever became active when its window goes away, and
+// SetParent does the same when its window becomes a child.
 HWND foreground = nullptr;
 // Focus may rest on a child window as well as a top-level one; null means no window has it.
 HWND focus = nullptr;
@@ -26,13 +27,18 @@
 // Only the address of this variable is used, as the handle that GetDesktopWindow returns.
 char desktopAnchor;
 
-// Follows parent links only, not owners, so an owned window is its own top. It gives null for an
-// unknown handle, or when a parent along the way is no longer in the table.
-HWND TopLevelOf(HWND hwnd) {
-    std::lock_guard lock(tableMutex);
-    Window* w = Find(hwnd);
+// Follows parent links only, not owners, so an owned window is its own top. It gives null for null,
+// or when a parent along the way is no longer in the table.
+const Window* TopLocked(const Window* w) {
     while (w && w->parent)
         w = Find(w->parent);
+    return w;
+}
+
+// The same by handle, taking the lock; null for an unknown handle too.
+HWND TopLevelOf(HWND hwnd) {
+    std::lock_guard lock(tableMutex);
+    const Window* w = TopLocked(Find(hwnd));
     return w ? ToHandle(w) : nullptr;
 }
 
@@ -40,6 +46,16 @@
 bool CanTakeActivationLocked(const Window* w, DWORD thread) {
     return !w->parent && !w->messageOnly && !w->destroying && w->thread == thread && (w->style & WS_VISIBLE) &&
            !(w->style & WS_DISABLED) && !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// Where activation goes when w gives it up: the window with the highest z among the other windows
+// of its thread that could take activation, or null when there is none.
+HWND NextActiveLocked(const Window* w) {
+    const Window* top = nullptr;
+    for (const auto& [handle, other] : windows)
+        if (other.get() != w && CanTakeActivationLocked(other.get(), w->thread) && (!top || other->z > top->z))
+            top = other.get();
+    return top ? ToHandle(top) : nullptr;
 }
 
 // False for a handle not in the table and for a window already being destroyed.
@@ -212,7 +228,7 @@
 }
 
 HWND SetParent(HWND hwnd, HWND parent) {
-    std::lock_guard lock(tableMutex);
+    std::unique_lock lock(tableMutex);
     Window* w = Find(hwnd);
     Window* p = parent ? Find(parent) : nullptr;
     // Fails for an unknown window, an unknown new parent, the window as its own parent, or a
@@ -232,6 +248,22 @@
     w->z = nextZ++;
     // With repaint set, the whole moved subtree is invalidated at the next exposure pass.
     ChangedLocked(w, true);
+    // A child cannot stay active: the top-level window that now holds it is next in line.
+    HWND next = nullptr;
+    if (p) {
+        const Window* top = TopLocked(p);
+        next = top && CanTakeActivationLocked(top, w->thread) ? ToHandle(top) : NextActiveLocked(w);
+    }
+    // Activation sends messages, so it runs without the lock.
+    lock.unlock();
+    if (parent && active == hwnd) {
+        HWND held = focus;
+        SetActiveWindow(next);
+        // Default processing of WM_ACTIVATE focuses next itself; the window below it that had the
+        // focus gets it back.
+        if (next && focus == next && TopLevelOf(held) == next) SetFocus(held);
+    }
+    if (parent && foreground == hwnd) foreground = active;
     return old ? old : GetDesktopWindow();
 }
 
@@ -327,13 +359,7 @@
             if (o && (o->style & WS_VISIBLE) && !o->destroying) {
                 next = ToHandle(o);
             } else if (w) {
-                const Window* top = nullptr;
-                // Keeps the highest z among the thread's other windows that could take activation.
-                for (const auto& [handle, other] : windows)
-                    if (other.get() != w && CanTakeActivationLocked(other.get(), w->thread) &&
-                        (!top || other->z > top->z))
-                        top = other.get();
-                if (top) next = ToHandle(top);
+                next = NextActiveLocked(w);
             }
         }
         // next may be null, which leaves no window active.
